Automation callers can only put a new wizard at the end of the catalogue, and they cannot reorder the entries already in it. Putting a wizard between two others means removing and re-adding everything that follows.

Add should accept optional Before and After arguments following the key, and a new Move method should take an entry plus the same two arguments. Each names an entry by position or key, with the same rules as Item. With neither argument the entry goes to the end; giving both is error 5. A call that fails must leave the catalogue unchanged.

The catalogue is an ordered list, but automation callers have almost no say in that order. The Add handler reads four required arguments and an optional key, then passes them to the C++ Add, which is declared as appending. Nothing in the handler looks at a sixth argument, so a caller who supplies one gets an entry at the end and no hint that the value was ignored. The members next to it, Item, Count and Remove, do not change the order of the entries that stay.

The program fills the catalogue with four entries keyed "101" to "104". Suppose a script wants a fifth wizard, keyed "105", directly in front of "102". Today it has to remove "102", "103" and "104", add "105", and then add the three again from their captions, icons, tooltips and strings. That also replaces the item objects, so any reference the script still holds to an old item no longer belongs to the catalogue.

Before and After are the natural vocabulary here, because late-bound callers already know them from the standard Collection object. I put them in sixth and seventh place, after the key, so that a call with four or five arguments keeps its meaning. Move takes the entry first and then the same two arguments. An unknown member raises error 438, so a call to Move fails today and no working caller can depend on it.

Both arguments should accept whatever Item accepts: a number as a position from 1, a string as a key. Item and Remove already resolve their argument through indexOf, so I use it here too instead of writing a second lookup. Error 9 for a position outside the list and error 5 for a missing key then come for free, and "2" as a string still means the key and not the second entry. An empty string is not the same as an omitted argument: it goes to the lookup as a key, where it should fail with error 5, since an entry added with an empty key has no key at all.

Omission needs its own test before the lookup. optionalArgument returns an Empty variant when the caller left the argument out, and Empty converts to 0 as a number, which is no valid position. So placement checks isEmpty on each argument first and reaches indexOf only for a value that was really given. If both are given, it raises errInvalidCall, because guessing which one wins would hide a mistake in the caller. If neither is given, it returns the size of the list, which is the end.

Placing a new entry could be done inside the C++ Add, but that would mean a wider signature, and the internal callers only ever append. I prefer to leave that function alone and do the placing in the automation handler. The handler works out the place, lets Add append, and then shifts the last entry into position. The lambdas sit inside colWizards::members, so they can use m_entries and indexOf directly, and the class interface does not grow.

The order of those steps matters. If the place were resolved after the append, a wrong Before would raise its error with the new entry already in the list. Resolving it first means a bad reference stops the call before anything is added, and a duplicate key still raises error 457 in Add before any shifting happens. When a call has both faults, the caller sees the error about the place.

For the shift itself I use std::rotate, which moves one entry across a range and keeps the others in their relative order. The place is a gap counted before the move, so there are two directions. With the "105" example, the place is index 1 and the new entry is at index 4, so the rotation covers indexes 1 to 4 and gives "101", "105", "102", "103", "104". Under the present handler the same call leaves "105" last. A plain append computes a place equal to the entry's own index, and that rotation does nothing.

Moving towards the end uses the other branch. Starting from the four original entries, Move "101" with After "103" has index 0 as its source and 3 as its place, so the result is "102", "103", "101", "104". Naming the entry itself as Before or After leaves the order alone, because the place is then either its own index or the one after it, and both rotations are empty. In all these cases the item object stays the same one, so references held by a script remain good.

Some comments need to follow. The description at the top lists who resolves through indexOf, and it should include the new arguments. The remark on Remove about stale positions now applies equally to Move and to a placed Add, while keys keep finding their entry. NewEnum copies the items at the time of the call, so a loop that is already running is not disturbed by a reorder; that is worth stating now that reordering during a loop becomes possible.

Tests should go through callMethod, since that is where the feature lives. They should pin the order after Add with Before and with After, by position and by key, and after Move in both directions, to the end and onto itself. The failures deserve equal care: both arguments given, an unknown key, position 0, and a duplicate key combined with a valid Before, each followed by a check that Count and the order are unchanged. A five-argument Add should still land at the end.

@@ -1,27 +1,65 @@
 /*
  * Keeps the wizard catalogue as an ordered list of entries, each an optional key and a shared
- * clWizardItem, and exposes it to automation callers. Lookup, removal and keyAt all resolve their
- * argument through indexOf, so they share one set of rules for positions and keys.
+ * clWizardItem, and exposes it to automation callers. Lookup, removal, keyAt, Move and the Before
+ * and After arguments all resolve an entry through indexOf, so they share one set of rules for
+ * positions and keys. The C++ Add always appends; automation callers can also choose the place of a
+ * new entry, and give an existing entry another place with Move.
  */
 #include "entry/colwizards.h"
 
 #include "platform/com/enumerator.h"
 #include "util/text.h"
 
+#include <algorithm>
+
 namespace tavro {
 
 using namespace com;
 
 const std::vector<Member<colWizards>>& colWizards::members() {
+  // The gap that Before and After select, as the index of the entry behind it; the end of the list
+  // when both are left out. Empty is tested first, because indexOf would take it as position 0.
+  static const auto placement = [](const colWizards& c, const Variant& before, const Variant& after) -> std::size_t {
+    if (!before.isEmpty() && !after.isEmpty())
+      throw ComError(errInvalidCall);
+    if (!before.isEmpty())
+      return c.indexOf(before);
+    if (!after.isEmpty())
+      return c.indexOf(after) + 1;
+    return c.m_entries.size();
+  };
+  // Puts the entry at index from into the gap at index place, both counted before the move. The
+  // other entries keep their order; a gap on either side of the entry itself changes nothing.
+  static const auto shift = [](colWizards& c, std::size_t from, std::size_t place) {
+    const auto first = c.m_entries.begin();
+    const auto source = first + std::ptrdiff_t(from);
+    const auto target = first + std::ptrdiff_t(place);
+    if (place <= from)
+      std::rotate(target, source, source + 1);
+    else
+      std::rotate(source, source + 1, target);
+  };
   static const std::vector<Member<colWizards>> table{
       {"Add", CallKind::Method,
        [](colWizards& c, Args& a) {
+         // Before and After, the sixth and seventh arguments, are resolved ahead of the append, so
+         // a wrong one leaves the list as it was.
+         const std::size_t place = placement(c, optionalArgument(a, 5), optionalArgument(a, 6));
          // The fifth argument, the key, may be left out; an empty key adds the entry without one.
-         return Variant(c.Add(argument(a, 0).toString(), argument(a, 1).toLong(), argument(a, 2).toString(),
-                              argument(a, 3).toString(), optionalArgument(a, 4).toString()));
+         auto item = c.Add(argument(a, 0).toString(), argument(a, 1).toLong(), argument(a, 2).toString(),
+                           argument(a, 3).toString(), optionalArgument(a, 4).toString());
+         shift(c, c.m_entries.size() - 1, place);
+         return Variant(item);
        }},
       {"Item", CallKind::Get, [](colWizards& c, Args& a) { return Variant(c.Item(argument(a, 0))); }, dispidValue},
       {"Count", CallKind::Get, [](colWizards& c, Args&) { return Variant(int(c.Count())); }},
+      {"Move", CallKind::Method,
+       [](colWizards& c, Args& a) {
+         // The entry to move, then Before and After as for Add; without them it goes to the end.
+         const std::size_t from = c.indexOf(argument(a, 0));
+         shift(c, from, placement(c, optionalArgument(a, 1), optionalArgument(a, 2)));
+         return Variant();
+       }},
       {"Remove", CallKind::Method,
        [](colWizards& c, Args& a) {
          c.Remove(argument(a, 0));
@@ -79,8 +117,9 @@
 }
 
 void colWizards::Remove(const Variant& vntIndexKey) {
-  // Later entries move down one position, so any position a caller holds refers to a different
-  // entry after a removal.
+  // Later entries move down one position, so a position a caller holds may refer to a different
+  // entry after a removal, as it may after Move or after Add with Before or After. Keys keep
+  // finding their own entry.
   m_entries.erase(m_entries.begin() + std::ptrdiff_t(indexOf(vntIndexKey)));
 }
 
@@ -90,6 +129,7 @@
 }
 
 // The items are gathered into the enumerator's list at the time of the call, in catalogue order.
+// A later Add, Move or Remove does not affect an enumerator handed out before it.
 ObjectPtr colWizards::NewEnum() const {
   std::vector<Variant> items;
   for (const auto& e : m_entries)
